bench_api compares the programming interface with the kernel only for declaring, inserting, looking up and summing. Going through the records, changing a stored record, sorting and deleting are not measured, so extra cost in those interface calls goes unnoticed. Please have the benchmark time a walk over the records, updates of v at randomly chosen records (as many as there are lookups), a sort by v, and the deletion of every second record. Each gets its own row and counts in the total row. The results of both sides should be printed, and a disagreement should still exit with 2.

The benchmark exists to show what the interface costs on top of the kernel, but Times holds step times only for declare, insert, lookup and sum, and the table printed in main has only those rows plus a total. Both classes also offer FirstRecord, NextRecord, UpdateRecord, DeleteRecord and Sort. If the interface's UpdateRecord became twice as slow as the kernel's, every number printed today would stay the same. The gap is in the workload, not in how it is timed.

I want four more steps: walk, update, sort and delete. They come after the existing sum step, so that insert, lookup and sum still run against the same table contents as before. If updates came before the sum, the existing sum row would measure a table that has already been rewritten, and its result would no longer be the sum of the inserted values.

The walk is a plain loop from FirstRecord through NextRecord until the call answers false. It reads the record id at each stop, through GetRecID on the interface and CurrentRecord on the kernel object. It keeps the ids in a vector, because the later steps go to records by id. I do not want to assume that ids run from 1 to n: that is probably true for a fresh table, but collecting them makes the assumption unnecessary. The vector is reserved before the clock starts, so its growth does not disturb the timing.

For the update step I prefer random records over rewriting each record during the walk. An update during the walk would mostly repeat the walk's cost, whereas a jump to an arbitrary record followed by UpdateRecord is what an application does after a lookup. The number of updates follows the lookups argument. A fourth command-line argument would also work, but these two counts serve the same purpose, and the usage comment can say that one number covers both.

The random positions and new values have to come from MakeData, so that all four runs do identical work. They are drawn from the same generator after the probes loop has finished. With the fixed seed, the keys, values and probes for given counts therefore stay exactly what they are today. Drawing them inside an earlier loop would shift the sequence and change the existing workload for no reason.

The new values use the same form as the inserted ones, a number below 100000 divided by 8. This matters for checking, because Same compares doubles with ==, which is only sound while the sums are exact. Multiples of 1/8 below 12500 keep them exact, so the sum of v after the updates can be compared in the same way as the first sum, without a tolerance.

A small example shows what the update check sees. Take three records with v equal to 1.5, 2.0 and 4.25, and two updates that both hit position 1, first with 3.0 and then with 0.5. Today total is 7.75 on both sides and nothing after that is examined. With the new step total is still 7.75, updated is 2, and the sum after the updates is 1.5 + 0.5 + 4.25, which is 6.25. If one side lost the second update, it would report 8.75 and the sides would disagree.

That second sum is taken after the update time has been read and before the sort clock starts, so it belongs to no step. It does bring v into the cache before the sort, but it does so on both sides alike. On the kernel side the sum is a block with a formula and an FBL_UseFormula task, and I do not want that block twice. I move it into a helper, KernelSum, which returns the formula's sum. The return value is read while the task still exists and the task is destroyed on leaving the function, so its teardown still falls within the sum time.

Sorting by v is more useful here than sorting by k, since k is the indexed field and v is declared without an index. Both Sort calls take over the record set and return a new sorted set that the caller owns. They leave the set with the caller only for cases such as an empty set, no keys or a word-indexed first key. None of these applies: main refuses zero records, there is one key, and v is a plain double. The sorted set lives in a unique_ptr inside a block, so freeing it is timed on both sides, as it is for lookups.

For the sort, only the number of records in the result is compared. Comparing the order would mean reading elements from FBL_ArraySet, and the benchmark uses nothing but Count on that class. I accept this limit: the program measures cost, and its checks are there to catch two sides that did different work, not to test the sort itself.

The delete step goes to every second collected id, starting at position 0, and calls DeleteRecord. Removing single records exercises the per-record path through the interface, which DeleteAllRecords or DeleteRecords with a set would pass in one call. With 5 records, positions 0, 2 and 4 go and 2 records are left. With 200000 records, 100000 are left. With a single record the table ends up empty, which is why no sum follows this step and only the record count is read.

Update and delete both call db.Flush() before their time is read, as insert already does; otherwise the cost of writing back could drift into the next step or into Close. The update loop also checks the position against the number of collected ids. Should a walk ever stop early, the step then updates fewer records and the count shows it, instead of reading past the end of the vector.

Several other places have to follow. All must add the four new times, so the total row grows and cannot be compared with totals noted from earlier runs. Best must take the minimum of each new step, because otherwise the new times would silently come from the first run only. Same must compare the five new results. Existing rows and the existing checks line keep their text, and the new results get two checks lines of their own.

Main already ties all four runs together through Same and returns 2 on a mismatch, so a difference in any new result reaches the exit status without further work. What a trial should pin down is that small counts, such as 1 record with 0 lookups, and the defaults both finish with status 0. It should also confirm that left equals half the record count, rounded down, and that updated equals the lookups argument. I still have to check that GetRecID and CurrentRecord give the same id for a table without a parent, which their declarations strongly suggest.

@@ -1,11 +1,14 @@
 // The programming interface against the kernel's own classes, on the same
 // work: a base object of (ULong k indexed, Double v) declared and created,
-// n records added, point lookups by the indexed value, and the sum of v
-// over all records. Each side runs twice on its own file, alternating;
-// the better time of each counts. Prints the times and the ratio
-// interface / kernel, and exits 2 when the two sides disagree.
+// n records added, point lookups by the indexed value, the sum of v over
+// all records, a walk over the records, updates of v at random records, a
+// sort by v, and the deletion of every second record. Each side runs twice
+// on its own file, alternating; the better time of each counts. Prints the
+// times and the ratio interface / kernel, and exits 2 when the two sides
+// disagree.
 //
 // usage: bench_api [directory] [records] [lookups]
+// The number of lookups is also the number of updates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,19 +42,30 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Seconds for each step, with two results beside them: found and total are what Same compares, and
-// All leaves them out.
+// Seconds for each step, with the results beside them: the members from found on are what Same
+// compares, and All leaves them out.
 struct Times {
   double declare = 0, insert = 0, lookup = 0, sum = 0;
+  double walk = 0, update = 0, sort = 0, erase = 0;
   uint64_t found = 0;
   double total = 0;
-  double All() const { return declare + insert + lookup + sum; }
+  // The ids met on the walk, added up; the sum of v after the updates; and the records that remain
+  // after the delete step.
+  uint64_t walked = 0;
+  double changed = 0;
+  uint32_t updated = 0, sorted = 0, left = 0;
+  double All() const {
+    return declare + insert + lookup + sum + walk + update + sort + erase;
+  }
 };
 
 struct Data {
   std::vector<uint32_t> keys;
   std::vector<double> values;
   std::vector<uint32_t> probes;
+  // Update i gives the record at position targets[i] of the walk the value changes[i].
+  std::vector<uint32_t> targets;
+  std::vector<double> changes;
 };
 
 Data MakeData(uint32_t n, uint32_t lookups) {
@@ -67,6 +81,12 @@
   // remainder by n needs n above zero, which main checks first.
   for (uint32_t i = 0; i < lookups; ++i)
     d.probes.push_back(i % 2 ? d.keys[rng() % n] : rng());
+  // The updates are drawn last, so that they do not shift the numbers above. A position may come up
+  // more than once; the last update of a record then stands.
+  for (uint32_t i = 0; i < lookups; ++i) {
+    d.targets.push_back(rng() % n);
+    d.changes.push_back(double(rng() % 100000) / 8.0);
+  }
   return d;
 }
 
@@ -106,9 +126,59 @@
   t0 = Clock::now();
   t.total = QBX_Sum(v, table->GetAllRecords(), 1);
   t.sum = Since(t0);
+
+  // The walk keeps the ids it meets, since the update and delete steps go to records by id.
+  std::vector<uint32_t> ids;
+  ids.reserve(d.keys.size());
+  t0 = Clock::now();
+  for (bool more = table->FirstRecord(); more; more = table->NextRecord()) {
+    ids.push_back(table->GetRecID());
+    t.walked += ids.back();
+  }
+  t.walk = Since(t0);
+
+  t0 = Clock::now();
+  for (size_t i = 0; i < d.targets.size(); ++i) {
+    const uint32_t at = d.targets[i];
+    if (at >= ids.size() || !table->GoToRecID(ids[at])) continue;
+    v->SetValue(d.changes[i]);
+    table->UpdateRecord();
+    ++t.updated;
+  }
+  db.Flush();
+  t.update = Since(t0);
+  // This sum belongs to no step: it only shows that the new values are stored.
+  t.changed = QBX_Sum(v, table->GetAllRecords(), 1);
+
+  t0 = Clock::now();
+  {
+    // Sort takes over the set it is given; the sorted one is freed within the timed block.
+    std::unique_ptr<FBL_ArraySet> sorted(
+        table->Sort(table->GetAllRecords(), v, 1));
+    t.sorted = sorted ? sorted->Count() : 0;
+  }
+  t.sort = Since(t0);
+
+  t0 = Clock::now();
+  for (size_t i = 0; i < ids.size(); i += 2) {
+    if (table->GoToRecID(ids[i])) table->DeleteRecord();
+  }
+  db.Flush();
+  t.erase = Since(t0);
+  t.left = table->GetRecordCount();
   db.Close();
   std::filesystem::remove(path);
   return t;
+}
+
+// The sum of v over all records, by the kernel's own task.
+double KernelSum(BF_DOUBLE* v, OBL_BaseObject* table) {
+  auto* formula = new FBL_SumFormula(kTypeDouble);
+  // The sum is read while task still exists. Returning then destroys task, so a caller that times
+  // this call counts its teardown too.
+  FBL_UseFormula task(v, formula, table->GetAllRecords(), true, "Sum", true);
+  task.Execute();
+  return formula->GetSum();
 }
 
 Times RunKernel(const std::string& path, const Data& d) {
@@ -149,15 +219,47 @@
   t.lookup = Since(t0);
 
   t0 = Clock::now();
-  auto* formula = new FBL_SumFormula(kTypeDouble);
+  t.total = KernelSum(v, table);
+  t.sum = Since(t0);
+
+  std::vector<uint32_t> ids;
+  ids.reserve(d.keys.size());
+  t0 = Clock::now();
+  for (bool more = table->FirstRecord(); more; more = table->NextRecord()) {
+    ids.push_back(table->CurrentRecord());
+    t.walked += ids.back();
+  }
+  t.walk = Since(t0);
+
+  t0 = Clock::now();
+  for (size_t i = 0; i < d.targets.size(); ++i) {
+    const uint32_t at = d.targets[i];
+    if (at >= ids.size() || !table->GoToRecord(ids[at])) continue;
+    v->PutValue(d.changes[i]);
+    table->UpdateRecord();
+    ++t.updated;
+  }
+  db.Flush();
+  t.update = Since(t0);
+  t.changed = KernelSum(v, table);
+
+  t0 = Clock::now();
   {
-    // The sum is read while task still exists. The block then destroys task before the clock is
-    // read, so its teardown counts too.
-    FBL_UseFormula task(v, formula, table->GetAllRecords(), true, "Sum", true);
-    task.Execute();
-    t.total = formula->GetSum();
-  }
-  t.sum = Since(t0);
+    OBL_SortOrder order;
+    order.AddKey(v, true);
+    std::unique_ptr<FBL_ArraySet> sorted(
+        table->Sort(table->GetAllRecords(), order));
+    t.sorted = sorted ? sorted->Count() : 0;
+  }
+  t.sort = Since(t0);
+
+  t0 = Clock::now();
+  for (size_t i = 0; i < ids.size(); i += 2) {
+    if (table->GoToRecord(ids[i])) table->DeleteRecord();
+  }
+  db.Flush();
+  t.erase = Since(t0);
+  t.left = table->RecordCount();
   db.Close();
   std::filesystem::remove(path);
   return t;
@@ -165,20 +267,26 @@
 
 Times Best(const Times& a, const Times& b) {
   // The minimum is taken step by step, so All of the result may mix two runs: inserts of 0.9 and
-  // 0.8 s with lookups of 0.2 and 0.3 s give 0.8 + 0.2. The copy keeps found and total from a,
-  // which main checks against b.
+  // 0.8 s with lookups of 0.2 and 0.3 s give 0.8 + 0.2. The copy keeps the results from a, which
+  // main checks against b.
   Times t = a;
   t.declare = std::min(a.declare, b.declare);
   t.insert = std::min(a.insert, b.insert);
   t.lookup = std::min(a.lookup, b.lookup);
   t.sum = std::min(a.sum, b.sum);
+  t.walk = std::min(a.walk, b.walk);
+  t.update = std::min(a.update, b.update);
+  t.sort = std::min(a.sort, b.sort);
+  t.erase = std::min(a.erase, b.erase);
   return t;
 }
 
 bool Same(const Times& a, const Times& b) {
   // Doubles can be compared with == here because the sums carry no rounding, whatever order the
   // records are added in.
-  return a.found == b.found && a.total == b.total;
+  return a.found == b.found && a.total == b.total && a.walked == b.walked &&
+         a.updated == b.updated && a.changed == b.changed &&
+         a.sorted == b.sorted && a.left == b.left;
 }
 
 void Row(const char* what, double api, double kernel) {
@@ -224,10 +332,20 @@
   Row("insert", api.insert, kernel.insert);
   Row("lookup", api.lookup, kernel.lookup);
   Row("sum", api.sum, kernel.sum);
+  Row("walk", api.walk, kernel.walk);
+  Row("update", api.update, kernel.update);
+  Row("sort", api.sort, kernel.sort);
+  Row("delete", api.erase, kernel.erase);
   Row("total", api.All(), kernel.All());
   std::printf("checks: found %llu/%llu, sum %.1f/%.1f\n",
               (unsigned long long)api.found, (unsigned long long)kernel.found,
               api.total, kernel.total);
+  std::printf("checks: walked ids %llu/%llu, updated %u/%u, new sum %.1f/%.1f\n",
+              (unsigned long long)api.walked,
+              (unsigned long long)kernel.walked, api.updated, kernel.updated,
+              api.changed, kernel.changed);
+  std::printf("checks: sorted %u/%u, left %u/%u\n", api.sorted, kernel.sorted,
+              api.left, kernel.left);
   // The values are multiples of 1/8 below 12500: their sums are exact.
   const bool same = Same(a1, k1) && Same(a2, k2) && Same(a1, a2);
   // The three comparisons tie all four runs together, k1 to k2 by way of a1 and a2. Status 2 keeps
